The two GL draw benchmarks repeat their set-up. Each creates and fills the same 4x4 texture in its own code, one checking the results of the calls and the other not. Each also carries its own copy of the "no GL device" skip, and the render-to-target frame spells out the same clear-and-draw sequence twice. A change to one copy can easily miss the other, and the two benchmarks would then measure different things. Have each of these steps written once and shared. The calls made to the device, their order, the skip message and the measured work should stay as they are.

Three pieces of this benchmark code exist twice: the making of a small texture, the skip when there is no GL device, and the pass that clears a target and draws a quad into it. None of the copies is wrong today in a way that changes a measurement. The trouble is that the numbers are only useful while both benchmarks use the same kind of resources and both halves of a frame do the same work, and nothing in the code keeps the copies together.

The texture is the clearest case. `BM_GlDrawCallsWithStateChanges` fills its `textures` array in a loop that calls `CreateTexture` with 4, 4, one level, `D3DFMT_A8R8G8B8` and `D3DPOOL_MANAGED`, locks level 0, sets the bytes to 0x80 and unlocks. The second benchmark has a lambda, `make_texture`, that does the same with the same arguments. The difference is that the lambda compares the results of `CreateTexture` and `LockRect` with `D3D_OK`, while the loop ignores both and would write through whatever `lr.pBits` happens to hold if the lock failed.

The lambda is the better version, so I move it to file scope and give it the device as a parameter, since it captures nothing else. The loop in the first benchmark then becomes a single assignment per element. The early exit in the lambda returns `t`, because a lambda with a deduced return type cannot mix `nullptr` with a typed pointer. A function with a declared return type can return `nullptr` directly, which says more plainly what a caller gets when creation fails.

With a successful device, the calls are identical. For one element of `textures`, if the lock reports a `Pitch` of 16, both the present loop and the shared function write 16 * 4 = 64 bytes of 0x80 between one `LockRect` and one `UnlockRect`. The number of textures and the order in which they are made do not change either.

The failure path in the first benchmark does shift a little. Today a failed creation leaves `t` null and the very next call, `LockRect`, goes through it. Afterwards the array element is simply null at that point. The end of that benchmark probably releases both textures without a check, so a failed creation would still go wrong there, only later. I leave that alone, because turning it into a skip would be new behaviour and not a matter of sharing code. A failed lock, on the other hand, now leaves the texture unfilled instead of writing through an unset pointer.

The second duplicate is the device check. Both benchmarks ask `GlScope` for `device()`, test it for null, call `SkipWithError` with "no GL device: needs a display" and return. `GlScope` is the class that knows whether it got a device, so it is the natural owner of that message. I replace the accessor with `device_or_skip`, which takes the benchmark state, reports the skip when `device_` is null, and returns the pointer in either case.

The return statement has to remain in each benchmark, since a member function cannot leave its caller. A macro could do it, but hiding control flow to save one short line is a poor trade. I also considered passing the state to the constructor and reporting the skip there. The constructor has several early returns, one for each check made before the device is created, so the report would have to be repeated at each of them or the body would have to be restructured. Asking at the point of use needs neither. Without a display the outcome is what it is now: the pointer is null, the skip is recorded once with the same text, and the benchmark returns before it creates a resource.

The third duplicate is inside `frame`. It sets `level` as the render target, clears colour and depth, binds `t` and draws the quad with `DrawPrimitiveUP`. It then repeats those four calls with `back` and `target`. Only the surface and the texture differ, so a local lambda with those two parameters, `pass`, describes both. It stays local because it needs `d` and `quad`, which belong to this benchmark, and a file-level function would only have to take them as further arguments.

Written out with values, a frame with argument 0 takes `kept` as `t`, so `pass(level, t)` followed by `pass(back, target)` gives `SetRenderTarget(0, level)`, `Clear`, `SetTexture(0, kept)`, `DrawPrimitiveUP`, and then the same four calls for `back` and `target`. That is exactly the present sequence. With argument 1, `t` is a fresh texture made before `BeginScene` and released after `EndScene`, as now. The `SetTexture(0, nullptr)` that follows the second draw stays in `frame`, outside `pass`. Moving it into `pass` would add an unbind between the two draws and change what is measured.

The extra lambda call should not disturb the timing. It is small, defined in the same function and called directly, so an optimising build will probably inline it, and even a real call costs little beside a clear and a draw. The argument types work unchanged: `SetTexture` takes an `IDirect3DBaseTexture9*`, to which both `t` and `target` convert, and `SetRenderTarget` takes the `IDirect3DSurface9*` that `level` and `back` already are.

Placement matters for the texture function: it has to come before the first benchmark, because both use it. The names `device_or_skip` and `make_texture` live in the file's local namespace, so no other code is affected by the accessor's new name. The creation of `kept` only needs to pass the device, and the check after it, which skips when the target or the texture could not be made, remains valid because the shared function still returns null on failure.

These are benchmarks, so there is no assertion to add. What should be confirmed is that both build, that without a display each reports the same skip text, and that with a display the first one and both arguments of the second run to the end. Comparing the timings from before and after on the same machine would also be sensible, with differences within the usual noise expected.

@@ -61,7 +61,11 @@
     if (hwnd_) DestroyWindow(hwnd_);
     d3d9_set_backend(previous_backend_);
   }
-  IDirect3DDevice9* device() const { return device_; }
+  // The device; without one the benchmark is marked as skipped and null is returned.
+  IDirect3DDevice9* device_or_skip(benchmark::State& state) const {
+    if (!device_) state.SkipWithError("no GL device: needs a display");
+    return device_;
+  }
 
 private:
   const char* previous_backend_;  // a backend's name, which lives as long as the program
@@ -70,13 +74,22 @@
   IDirect3DDevice9* device_ = nullptr;
 };
 
+// A small managed texture with every byte 0x80; null when it could not be made.
+IDirect3DTexture9* make_texture(IDirect3DDevice9* d) {
+  IDirect3DTexture9* t = nullptr;
+  if (d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr) != D3D_OK) return nullptr;
+  D3DLOCKED_RECT lr;
+  if (t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
+    std::memset(lr.pBits, 0x80, static_cast<size_t>(lr.Pitch) * 4);
+    t->UnlockRect(0);
+  }
+  return t;
+}
+
 void BM_GlDrawCallsWithStateChanges(benchmark::State& state) {
   GlScope scope;
-  IDirect3DDevice9* d = scope.device();
-  if (!d) {
-    state.SkipWithError("no GL device: needs a display");
-    return;
-  }
+  IDirect3DDevice9* d = scope.device_or_skip(state);
+  if (!d) return;
   // A small mesh in a static buffer: a quad of two triangles, drawn many times.
   IDirect3DVertexBuffer9* vb = nullptr;
   d->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &vb, nullptr);
@@ -89,13 +102,7 @@
   std::memcpy(p, quad, sizeof(quad));
   vb->Unlock();
   IDirect3DTexture9* textures[2] = {};
-  for (IDirect3DTexture9*& t : textures) {
-    d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
-    D3DLOCKED_RECT lr;
-    t->LockRect(0, &lr, nullptr, 0);
-    std::memset(lr.pBits, 0x80, static_cast<size_t>(lr.Pitch) * 4);
-    t->UnlockRect(0);
-  }
+  for (IDirect3DTexture9*& t : textures) t = make_texture(d);
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1, 1, 1, 1};
@@ -154,27 +161,14 @@
 void BM_GlFrameWithATextureReleased(benchmark::State& state) {
   const bool release = state.range(0) != 0;
   GlScope scope;
-  IDirect3DDevice9* d = scope.device();
-  if (!d) {
-    state.SkipWithError("no GL device: needs a display");
-    return;
-  }
-  auto make_texture = [d]() {
-    IDirect3DTexture9* t = nullptr;
-    if (d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr) != D3D_OK) return t;
-    D3DLOCKED_RECT lr;
-    if (t->LockRect(0, &lr, nullptr, 0) == D3D_OK) {
-      std::memset(lr.pBits, 0x80, static_cast<size_t>(lr.Pitch) * 4);
-      t->UnlockRect(0);
-    }
-    return t;
-  };
+  IDirect3DDevice9* d = scope.device_or_skip(state);
+  if (!d) return;
   IDirect3DTexture9* target = nullptr;
   IDirect3DSurface9 *level = nullptr, *back = nullptr;
   d->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
   if (target) target->GetSurfaceLevel(0, &level);
   d->GetRenderTarget(0, &back);
-  IDirect3DTexture9* kept = make_texture();
+  IDirect3DTexture9* kept = make_texture(d);
   if (!level || !back || !kept) {
     state.SkipWithError("the target or the texture could not be made");
     return;
@@ -184,17 +178,18 @@
                                 {0, 32, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                 {32, 32, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // One pass of the frame: the surface cleared, then the quad drawn into it with the texture.
+  auto pass = [&](IDirect3DSurface9* surface, IDirect3DTexture9* texture) {
+    d->SetRenderTarget(0, surface);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    d->SetTexture(0, texture);
+    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+  };
   auto frame = [&]() {
-    IDirect3DTexture9* t = release ? make_texture() : kept;
+    IDirect3DTexture9* t = release ? make_texture(d) : kept;
     d->BeginScene();
-    d->SetRenderTarget(0, level);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->SetTexture(0, t);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
-    d->SetRenderTarget(0, back);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-    d->SetTexture(0, target);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
+    pass(level, t);
+    pass(back, target);
     d->SetTexture(0, nullptr);
     d->EndScene();
     if (release && t) t->Release();
